The replies a test send lists are hard to pass on. The list lets one row be picked, Ctrl+C copies a single cell, and there is no menu, so reporting a device's answer means retyping it. In the test-send reply list, let the user pick several replies and copy them as lines with time, hex and ASCII, copy just their hex as one run of bytes, or copy the whole exchange: port, bytes sent and every reply listed. Offer these on a right click. Ctrl+C in the list should copy the picked replies whole, in arrival order, instead of one cell.

The reply list is a plain `QTreeWidget` with three columns: milliseconds, hex and ASCII. Its setup turns off root decoration, fixes uniform row heights and picks a fixed font, but it sets no selection mode and no context menu. `showReply` adds one row per reply. The result can be read on screen, but it is awkward to take anywhere else.

What the user gets today comes from Qt's defaults. A `QTreeWidget` selects one row at a time, and its built-in Ctrl+C copies the display text of the current cell. A device's answer may be spread over several rows, because a pause in the bytes ends a reply. Copying such an answer therefore takes one Ctrl+C per cell, and the bytes that were sent have to be added separately.

Three kinds of copy seem worth having. Whole rows serve a written report. Hex alone serves pasting bytes into another tool, and it keeps what a user could do until now by clicking a hex cell and pressing Ctrl+C. The full exchange, with the port and the sent bytes above the replies, is what somebody else needs to judge whether a device answered correctly.

I put all of this into the panel's source file and leave its class declaration alone. The text is built by small functions in the anonymous namespace, and the menu and its actions are local to the constructor, owned by the list through Qt's parent mechanism. Nothing else needs to reach the actions later, so they do not have to be members.

The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. `selectedItems()` is a tempting source for the rows, but it makes no promise about order. A user who clicks the third reply and then Ctrl-clicks the first expects them in the order they arrived. So `replyRows` walks the top-level items from the first to the last and keeps those that are selected, or every one when the whole exchange is wanted.

Rows are copied with a tab between cells and a line break between rows, so a spreadsheet splits them again. This is safe because no cell contains either character. The hex cell holds digits and spaces, and the ASCII cell is written with `ControlStyle::Named`, which turns control characters into names such as `<CR>`.

Take a command with the bytes 50 57 0D sent to port 3, which leads to /dev/ttyUSB0, and two replies: 4F 4B 0D after 14 ms and 50 57 3D 31 0D after 210 ms. At present, clicking the hex cell of the first reply and pressing Ctrl+C puts `4F 4B 0D` on the clipboard and nothing more. With both rows selected, the new Ctrl+C gives two lines. The first has the cells `+14`, `4F 4B 0D` and `OK<CR>`, and the second has `+210`, `50 57 3D 31 0D` and `PW=1<CR>`. The hex action gives `4F 4B 0D 50 57 3D 31 0D` on a single line.

The exchange action on the same example gives four lines. The first is the port as `m_sentTo` names it, `端口 3（/dev/ttyUSB0）`. The second has the cells `发送`, `50 57 0D` and `PW<CR>`, and the two reply lines follow. The word stands where a reply has its time, so the columns stay aligned. To keep the sent bytes and the replies formatted alike, `byteCells` produces the hex and ASCII cells for both, and `showReply` uses it in place of its own two formatter calls. The rows on screen keep the same text.

The exchange is assembled by joining strings, not by chained `arg()` calls. A command is arbitrary bytes and may itself read `%1`, in which case a later `arg()` would replace part of the command with something else. Joining avoids that without any escaping. I leave the baud rate out, because `TestSendOutcome` does not record it and the rate box may have been changed since the send, so copying the box's value could state a rate that was never used.

Ctrl+C needs some care. The action uses the platform's standard copy keys with `Qt::WidgetShortcut`, so it applies just when the list has the focus and does not take the key from the helper's text input. When no row is selected the action is disabled, and the key falls back to the list's own handling, as it does now.

The enabled state has to follow the selection, and one lambda does this for all three actions. It runs on `itemSelectionChanged`, which also fires when clearing the list drops a selection, and on the menu's `aboutToShow`. I considered the model's `modelReset` signal for noticing an emptied list, but the tree model probably resets itself once more while it is being destroyed. A handler that reads the list at that point would touch a half-destroyed widget. The exchange action has no shortcut, so refreshing it when the menu opens is enough.

The exchange must not pair old bytes with an empty list. If a later send fails to start, the rows are gone while `m_lastSend` still describes the earlier send; the sending code probably works that way, and I check it before relying on it. The handler therefore copies nothing unless there is a last send and at least one row. A device that stayed silent leaves this action disabled as well, which I accept because the status line is already selectable text.

I open the menu with `popup` and not `exec`. A test send listens for about three seconds, and `popup` returns at once without starting a nested event loop inside the click handler. If the first reply arrives while the menu is open, the exchange entry stays grey until the menu is opened again, which is a small price. The position is mapped from the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

Tests should select the second reply before the first and check that the copied lines come out in arrival order. They should check the single-line hex for two rows, and an exchange whose command contains `%1`, to guard the joining. They should also check that both row actions are disabled with nothing selected, and that triggering the exchange action on an empty list leaves the clipboard untouched. The texts in the list itself need no new expectations, since `byteCells` calls the same formatters as before.

@@ -4,6 +4,8 @@
  * replyReceived and finished signals add rows and set the closing status. Port and rate start from
  * the shared choice when one is kept, and each send writes them back. updateButton runs after
  * every change of bytes, port or listening state to keep the button and fields in step.
+ * The reply list has a menu that copies the selected replies, their hex alone, or the whole
+ * exchange with the port and the bytes sent; Ctrl+C in the list copies the selected replies.
  */
 #include "app/test_send_panel.h"
 
@@ -15,18 +17,24 @@
 #include "protocol/test_send.h"
 #include "texts/failure_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace velmora {
 
@@ -40,9 +48,66 @@
 constexpr int kPortsLookedAt = 16;
 // Rows the reply list has room for before it scrolls; sets its minimum height below.
 constexpr int kShownReplyRows = 6;
+// The column of the reply list that holds a reply's bytes in hex.
+constexpr int kHexColumn = 1;
 
 const QString kSendText = QStringLiteral("发送");
 const QString kStopText = QStringLiteral("停止");
+
+// Bytes as the reply list shows them and a copied exchange repeats them: in hex, then read as
+// ASCII with the control characters named.
+QStringList byteCells(std::span<const std::uint8_t> bytes)
+{
+    return { fromAscii(formatHexText(bytes)), fromAscii(formatNotation(bytes, ControlStyle::Named)) };
+}
+
+enum class ReplyRows { Selected, All };
+
+// Rows of the reply list in the order the replies came, whatever order they were selected in.
+QList<const QTreeWidgetItem *> replyRows(const QTreeWidget *replies, ReplyRows which)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < replies->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = replies->topLevelItem(i);
+        if (which == ReplyRows::All || row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line per row, its cells between tabs, so that a spreadsheet splits them again. No cell
+// holds a tab or a line break itself: the ASCII reading names them.
+QString rowsText(const QList<const QTreeWidgetItem *> &rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells.append(row->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of the rows as one run of hex, for an answer that came in several replies.
+QString rowsHexText(const QList<const QTreeWidgetItem *> &rows)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem *row : rows)
+        parts.append(row->text(kHexColumn));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A whole exchange: the port, the bytes sent and the replies. The sent bytes stand in the
+// replies' columns, with a word in place of the time. The parts are joined, not filled in with
+// arg(), as a command may itself read "%1".
+QString exchangeText(const QString &sentTo, const std::vector<std::uint8_t> &sent,
+    const QList<const QTreeWidgetItem *> &replies)
+{
+    const QStringList sentCells = QStringList { QStringLiteral("发送") } + byteCells(sent);
+    const QStringList lines { sentTo, sentCells.join(QLatin1Char('\t')), rowsText(replies) };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,6 +175,8 @@
         { QStringLiteral("毫秒"), QStringLiteral("十六进制"), QStringLiteral("ASCII") });
     m_replies->setRootIsDecorated(false);
     m_replies->setUniformRowHeights(true);
+    // Several rows can be selected for copying: one answer may come as more than one reply.
+    m_replies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_replies->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_replies->header()->setStretchLastSection(true);
     // Header plus kShownReplyRows text lines and a small margin.
@@ -130,6 +197,52 @@
     connect(m_send, &QPushButton::clicked, this, &TestSendPanel::sendOrStop);
     connect(m_testSend, &TestSend::replyReceived, this, &TestSendPanel::showReply);
     connect(m_testSend, &TestSend::finished, this, &TestSendPanel::finished);
+
+    // The reply list's menu, for passing on what a device answered.
+    auto *menu = new QMenu(m_replies);
+    menu->setObjectName(QStringLiteral("回复菜单"));
+    QAction *copyRows = menu->addAction(QStringLiteral("复制所选回复"));
+    copyRows->setObjectName(QStringLiteral("复制所选回复"));
+    // Whole rows, where the list by itself would copy one cell; only while the list has the
+    // focus, as the helper's input has a Ctrl+C of its own.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_replies->addAction(copyRows);
+    QAction *copyHex = menu->addAction(QStringLiteral("只复制所选回复的十六进制"));
+    copyHex->setObjectName(QStringLiteral("复制回复十六进制"));
+    menu->addSeparator();
+    QAction *copyExchange = menu->addAction(QStringLiteral("复制端口、发送内容和全部回复"));
+    copyExchange->setObjectName(QStringLiteral("复制全部收发"));
+
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(replyRows(m_replies, ReplyRows::Selected)));
+    });
+    connect(copyHex, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsHexText(replyRows(m_replies, ReplyRows::Selected)));
+    });
+    connect(copyExchange, &QAction::triggered, this, [this] {
+        // The rows are cleared before each start, so any that are there answer m_lastSend. After
+        // a start that failed there are none, and the earlier send is not copied without them.
+        const auto replies = replyRows(m_replies, ReplyRows::All);
+        if (m_lastSend && !replies.isEmpty())
+            QGuiApplication::clipboard()->setText(exchangeText(m_sentTo, m_lastSend->bytes, replies));
+    });
+
+    // The exchange has no shortcut, so its state matters only when the menu opens.
+    const auto updateCopying = [this, copyRows, copyHex, copyExchange] {
+        const bool selected = !m_replies->selectedItems().isEmpty();
+        copyRows->setEnabled(selected);
+        copyHex->setEnabled(selected);
+        copyExchange->setEnabled(m_lastSend && m_replies->topLevelItemCount() > 0);
+    };
+    connect(m_replies, &QTreeWidget::itemSelectionChanged, this, updateCopying);
+    connect(menu, &QMenu::aboutToShow, this, updateCopying);
+    updateCopying();
+    // popup returns at once, so replies keep coming in while the menu is open.
+    m_replies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_replies, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint &at) { menu->popup(m_replies->viewport()->mapToGlobal(at)); });
+
     // setText ran before the connection existed, so the device line for the first number is filled
     // here.
     showPortDevice();
@@ -204,9 +317,9 @@
         m_lastSend->reply.insert(m_lastSend->reply.end(), reply.bytes.begin(), reply.bytes.end());
     // Each reply is a row: milliseconds since the send with a plus sign, the bytes in hex, and
     // their reading with named control characters.
-    auto *item = new QTreeWidgetItem(m_replies,
-        { QStringLiteral("+%1").arg(reply.ms), fromAscii(formatHexText(reply.bytes)),
-            fromAscii(formatNotation(reply.bytes, ControlStyle::Named)) });
+    const QStringList cells
+        = QStringList { QStringLiteral("+%1").arg(reply.ms) } + byteCells(reply.bytes);
+    auto *item = new QTreeWidgetItem(m_replies, cells);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     // All but the last column fit their contents; the last one stretches over the rest of the
     // width.
